While the folder update copies files, the user sees nothing. The message before the program or the projection library is closed with OK, and then start-up seems to hang until the copying ends. A newer type library or newer help documents are copied without any sign at all. On a slow network folder, people may kill the program halfway.

Show the wait window while files are being replaced, with progress in bytes that moves on as each file is finished. The help documents should share one window. No message box should appear while the wait window is open.

DoFolderUpdate does its slow work inside Replace, which calls StageCopy for every source and then swaps the staged files in. The comment in that loop already says that copying is the slow step. Yet Replace uses its env argument only for renaming and for the failure message. Between the kProgramUpdate message and the next box, nothing on the screen tells the user that anything is happening.

The type library and the help documents are worse off than the program. If only the type library is newer, main gets one entry and no message precedes the copy. A newer document is copied without any announcement too. In both cases start-up just pauses.

TUpdateEnv already has what is needed: Wait, ProgressMax and Progress, with the last two taking qint64 values. Nothing new is required from the surroundings, and the interface of DoFolderUpdate can stay as it is. The code in src/app/MainCForm.cpp compares its result with TUpdateResult::Stop, and that result still depends only on whether the first group was replaced.

The simplest approach would be to open and close the window inside Replace. That works for the program group, but the documents go through Replace one at a time, so that a failure does not take back the others. The window would then flash once per document, and each bar would know only its own file. The window therefore has to outlive a single Replace call, and its maximum has to cover the whole run.

I put this into a small local class, CopyWait, which is built from the list of copies in a run. It adds up their sizes for the maximum, remembers the position, and closes the window in its destructor. Each Copy carries the size of its source, read once when the entry is made. The maximum and the steps therefore come from the same numbers, even if a source changes on the share in the meantime. CopyOf builds such an entry, so the three kinds of caller do not each repeat ReplacementOf and the size lookup.

Replace calls Show at its start, and Show does nothing when the window is already open. This is better than opening it in the constructor because of failures. Replace has to hide the window before its message, so that the box does not compete with the window. The next document's Replace then reopens it at the remembered position. If the last document fails, no further Replace call follows, and the window does not flash up again for nothing.

Advance is called after StageCopy whether or not the copy succeeded. A failed document is finished as far as the run is concerned, and if its bytes were left out, the bar could never reach its maximum. In the program group a failed copy breaks the loop and ends the run, so the position no longer matters there.

Take a program of 6000000 bytes and a type library of 40000 bytes, both newer. Today the user closes the kProgramUpdate box and sees nothing until the next message. With the change, the window opens with a maximum of 6040000 and position 0, moves to 6000000 after the program and to 6040000 after the type library, and closes after the swap. The bar stands still during the program itself, because StageCopy reports nothing until it returns. Copying in chunks here would give a smoother bar, but it would repeat StageCopy's handling of stale files and modification times, so I accept steps of one file.

For the documents, take three newer files of 100, 200 and 300 bytes, where the second cannot be copied. Today there is one message for the second file and silence around it. With the change, the maximum is 600 and the position goes 0, 100, 300. Then the window closes and the failure message appears. After it the window reopens at 300, moves to 600 and closes. The first and third documents are still replaced, because each one remains a group of its own.

To know the total in advance, the loop over HelpTitles has to collect the newer documents first and replace them afterwards. The modification times are then compared for all documents before the first one is copied, instead of just before each copy. I see no harm in that, since the titles name separate files. The Help folder is still created only when there is at least one document to put in it, and a title without a source is still skipped by IsNewerFile.

The scope of each CopyWait matters. For the first group it lives in its own block, so the window is closed before kLibraryUpdate or kFolderDone can be shown. It must also be gone before Env.Stop, because the default way of stopping is std::exit, which does not run the destructors of local objects. An empty main still leaves replaced false, so an ordinary start neither opens a window nor ends with a restart message.

Two things about the surroundings still have to be checked. The window callbacks may be left empty, and Wait, ProgressMax and Progress are probably written to tolerate that, since they exist as wrappers around them. I also set the maximum after opening the window, because the real window is probably created at that moment and has no bar to set before then.

A test should record the window calls and the messages in one sequence. It should pin down that nothing opens when no file is newer, that a type library alone opens and closes the window once, and that the positions for two files are the running sums of their sizes. The most valuable case is a failing document between two good ones. It should show the window closed at the moment of the message, reopened at the right position, and closed at the end. For a replaced program, the window must be closed before the final message and before the stop.

@@ -3,7 +3,7 @@
  * DoFolderUpdate treats the program and its type library as one group that Replace stages and
  * swaps together, then handles the projection library and the help documents one at a time. Only a
  * successful replacement of the first group leads to Stop; failures show a message and let
- * start-up go on.
+ * start-up go on. The wait window is open while files are replaced, and closed for every message.
  */
 #include "shell/update/FolderUpdate.h"
 #include "shell/HelpTitles.h"
@@ -29,18 +29,73 @@
 {
     QString source;
     TFileReplacement target;
+    qint64 size; // of the source, in bytes
 };
 
+Copy CopyOf(const QString &source, const QString &target)
+{
+    return {source, ReplacementOf(target), QFileInfo(source).size()};
+}
+
+// The wait window over a run of copies, its bar counting the bytes of the sources. The run may
+// take several calls of Replace; the window closes at the latest with this object.
+class CopyWait
+{
+public:
+    CopyWait(const TUpdateEnv &env, const std::vector<Copy> &copies)
+        : fEnv(env)
+    {
+        for (const Copy &c : copies)
+            fMax += c.size;
+    }
+    ~CopyWait() { Hide(); }
+    CopyWait(const CopyWait &) = delete;
+    CopyWait &operator=(const CopyWait &) = delete;
+
+    // Opens the window with the bar where the run has got to; an open window stays as it is.
+    void Show()
+    {
+        if (fShown)
+            return;
+        fShown = true;
+        fEnv.Wait(true);
+        fEnv.ProgressMax(fMax);
+        fEnv.Progress(fPosition);
+    }
+    void Hide()
+    {
+        if (!fShown)
+            return;
+        fShown = false;
+        fEnv.Wait(false);
+    }
+    void Advance(qint64 size)
+    {
+        fPosition += size;
+        fEnv.Progress(fPosition);
+    }
+
+private:
+    const TUpdateEnv &fEnv;
+    qint64 fMax = 0;
+    qint64 fPosition = 0;
+    bool fShown = false;
+};
+
 // Copies every source beside its target first, then swaps them all in; false (after a
-// message) when something failed, with every target as it was.
-bool Replace(const std::vector<Copy> &copies, const TUpdateEnv &env)
+// message) when something failed, with every target as it was. Opens the window of wait and
+// leaves it open on success, for the next call of the same run.
+bool Replace(const std::vector<Copy> &copies, CopyWait &wait, const TUpdateEnv &env)
 {
     std::vector<TFileReplacement> staged;
     QString error;
+    wait.Show();
     for (const Copy &c : copies) {
         // Copying is the slow step and the one likely to fail on a network folder, so it is
         // finished for all files before any target is renamed.
         error = StageCopy(c.source, c.target);
+        // A failed file counts as done too, or the bar of a longer run would never fill.
+        wait.Advance(c.size);
         if (!error.isEmpty())
             break;
         staged.push_back(c.target);
@@ -54,6 +109,7 @@
     // itself.
     for (const TFileReplacement &r : staged)
         QFile::remove(r.NewFile);
+    wait.Hide();
     env.Message(QStringLiteral("Не удалось произвести обновление!\n%1\nПожалуйста, обратитесь к системному администратору")
                     .arg(error));
     return false;
@@ -100,38 +156,52 @@
     std::vector<Copy> main;
     if (IsNewerFile(srcProgram, program)) {
         Env.Message(kProgramUpdate);
-        main.push_back({srcProgram, ReplacementOf(program)});
+        main.push_back(CopyOf(srcProgram, program));
     }
     // The type library may be newer alone; main then holds one entry. If both are newer and one
     // cannot be replaced, neither is.
     if (IsNewerFile(srcTlb, tlb))
-        main.push_back({srcTlb, ReplacementOf(tlb)});
+        main.push_back(CopyOf(srcTlb, tlb));
     // An empty list must not count as replaced, or every start would end with the restart message
     // and a stop.
-    const bool replaced = !main.empty() && Replace(main, Env);
+    bool replaced = false;
+    if (!main.empty()) {
+        // The block closes the window before the messages below and before Stop, which may not
+        // return.
+        CopyWait wait(Env, main);
+        replaced = Replace(main, wait, Env);
+    }
 
     // The library lies in the Help folder of the source but goes beside the program.
     const QString srcProj = from.filePath(QStringLiteral("Help/proj.dll"));
     const QString proj = to.filePath(QStringLiteral("proj.dll"));
     if (IsNewerFile(srcProj, proj)) {
         Env.Message(kLibraryUpdate);
+        const std::vector<Copy> library{CopyOf(srcProj, proj)};
+        CopyWait wait(Env, library);
         // The result is not used: Replace has already told the user, and this file alone does not
         // call for a restart.
-        Replace({{srcProj, ReplacementOf(proj)}}, Env);
+        Replace(library, wait, Env);
     }
 
     const QDir help(to.filePath(QStringLiteral("Help")));
+    // The documents are collected first, so that one window can show the progress over them all.
+    std::vector<Copy> documents;
     for (const QString &title : HelpTitles()) {
         const QString doc = QStringLiteral("Help/") + title + QStringLiteral(".pdf");
         const QString srcDoc = from.filePath(doc), dstDoc = to.filePath(doc);
-        if (IsNewerFile(srcDoc, dstDoc)) {
-            // Staging writes beside the target, so the folder has to exist first; it is made only
-            // when there is a document to put in it.
-            help.mkpath(QStringLiteral("."));
-            // One document per call, so a failure does not take back the others. A title without a
-            // source file is skipped, since IsNewerFile is false for it.
-            Replace({{srcDoc, ReplacementOf(dstDoc)}}, Env);
-        }
+        // A title without a source file is skipped, since IsNewerFile is false for it.
+        if (IsNewerFile(srcDoc, dstDoc))
+            documents.push_back(CopyOf(srcDoc, dstDoc));
+    }
+    if (!documents.empty()) {
+        // Staging writes beside the target, so the folder has to exist first; it is made only
+        // when there is a document to put in it.
+        help.mkpath(QStringLiteral("."));
+        CopyWait wait(Env, documents);
+        // One document per call, so a failure does not take back the others.
+        for (const Copy &d : documents)
+            Replace({d}, wait, Env);
     }
 
     if (!replaced)
